The marker drag test for the waveform view spells out the same checks over and over: five grab lookups that differ only in position and result, the full `KovaWaveGeometry::Grab` qualifier on every line that needs it, and an identical pair of marker checks after two moves. Make it shorter and easier to extend, with the same checks, and keep failures traceable to the position or distance involved.

`MarkerDrags` puts the begin marker at 0.2 and the end marker at 0.4, then asks `GrabAt` about five positions in five separate `EXPECT_EQ` lines. Only the x and the expected enumerator change from one line to the next. Each line also carries the qualifier `KovaWaveGeometry::Grab::`, and so do the four `Move` calls after them. Further down, the moves by 20 and by 40 pixels are followed by the same two `EXPECT_NEAR` lines, copied verbatim. The test is correct, but the few values that matter are buried in repeated text.

The five lookups are a natural table: a row with an x and a `Grab`, and one loop that compares them. They are independent because `GrabAt` is const, so looping over them changes nothing about what is tested. For the qualifier I want an alias, `Grab`, placed beside `View`, which already serves the waveform view's tests as a shared helper. An alias inside the test would also work, but next to `View` it is available to any later geometry test. It sits in the test's unnamed namespace, so it cannot affect another file.

The two whole-selection moves need more care, because the second starts from where the first ends. I keep the starting values 0.6 and 0.9 outside the loop and let it run over 20 and then 40 on the same object. Resetting the markers in each pass would turn this into a different test. I considered a helper that checks both markers and could serve the other drags too, but those use `EXPECT_FLOAT_EQ`, while the moves use a tolerance of 1e-6. One shared helper would have to loosen the former or tighten the latter, so I leave each comparison as it is.

For x = 75 the present line expects `Grab::Begin`, since the begin marker is at pixel 80; the row `{75, Grab::Begin}` expects the same. For the moves, 20 pixels shift the selection by 0.05, giving 0.65 and 0.95, both today and in the first pass of the loop. Another 40 pixels would put the end at 1.05, so that move is dropped and the second pass again expects 0.65 and 0.95. That the two expectations are equal is the point of the second move, and it is not obvious from a loop, so the comment above it should say so. The later check that expects the end at 0.65 still finds the begin marker there.

One thing would get worse if I only added loops. Today a failing check prints an expression such as `g.GrabAt(75)`, whereas inside a loop it would print just the variable. Each looped check therefore streams its x or its dx into the message. The checks remain `EXPECT` ones, so a wrong row does not hide the rows after it. The positions, distances, expected values and tolerances all carry over, and no production code has to change.

@@ -135,6 +135,8 @@
 }
 
 // ---------------------------------------------------------------- the waveform view
+using Grab = KovaWaveGeometry::Grab;
+
 KovaWaveGeometry View(int32_t length)
 {
     KovaWaveGeometry g;
@@ -188,25 +190,30 @@
     KovaWaveGeometry g = View(4000);
     g.begin = 0.2f;
     g.end = 0.4f;
-    EXPECT_EQ(g.GrabAt(75), KovaWaveGeometry::Grab::Begin);   // xb = 80
-    EXPECT_EQ(g.GrabAt(155), KovaWaveGeometry::Grab::End);    // xe = 160
-    EXPECT_EQ(g.GrabAt(120), KovaWaveGeometry::Grab::Whole);
-    EXPECT_EQ(g.GrabAt(60), KovaWaveGeometry::Grab::None);
-    EXPECT_EQ(g.GrabAt(200), KovaWaveGeometry::Grab::None);
+    struct Case {
+        int32_t x;
+        Grab grab;
+    } cases[] = {
+        {75, Grab::Begin}, // xb = 80
+        {155, Grab::End},  // xe = 160
+        {120, Grab::Whole}, {60, Grab::None}, {200, Grab::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.GrabAt(c.x), c.grab) << c.x;
     // The begin marker stops at the end marker, the end marker at 1.
-    g.Move(KovaWaveGeometry::Grab::Begin, 200);
+    g.Move(Grab::Begin, 200);
     EXPECT_FLOAT_EQ(g.begin, 0.4f);
-    g.Move(KovaWaveGeometry::Grab::End, 1000);
+    g.Move(Grab::End, 1000);
     EXPECT_FLOAT_EQ(g.end, 1.0f);
-    // The whole selection keeps its width and drops a move past an edge.
+    // The whole selection keeps its width and drops a move past an edge: the 40 pixels would
+    // take the end past 1, so both markers stay where the 20 pixels put them.
     g.begin = 0.6f;
     g.end = 0.9f;
-    g.Move(KovaWaveGeometry::Grab::Whole, 20);
-    EXPECT_NEAR(g.begin, 0.65f, 1e-6);
-    EXPECT_NEAR(g.end, 0.95f, 1e-6);
-    g.Move(KovaWaveGeometry::Grab::Whole, 40);
-    EXPECT_NEAR(g.begin, 0.65f, 1e-6);
-    EXPECT_NEAR(g.end, 0.95f, 1e-6);
+    for (int32_t dx : {20, 40}) {
+        g.Move(Grab::Whole, dx);
+        EXPECT_NEAR(g.begin, 0.65f, 1e-6) << dx;
+        EXPECT_NEAR(g.end, 0.95f, 1e-6) << dx;
+    }
     // Right-click places the end, with the left button the begin, each within the other.
     g.SetEndAt(100);
     EXPECT_FLOAT_EQ(g.end, 0.65f);
